An opponent can currently start a race under the same name as the player, which makes the two impossible to tell apart wherever rider names are shown. Opponents should take an unused name from the list instead, and still be distinguishable when every name is needed.

GenerateEnemies binds names directly to shell::tarnwell_engine::namesOfEnemies and uses its size as one of the limits for taken. The player's own name plays no part there. It comes from the profile through shell::PlayerPrefsScript::playerName(), so the player can have any name, including one in the opponents' list. The riders are probably named by index from the front of names, so a clash happens whenever the matching entry falls within the first taken entries.

I want to fix this where the names are chosen, by working on a copy of the list. Entries equal to the player's name move to the back with std::stable_partition, so the other names keep their relative order and a spare name is used first. Erasing the matching entry is the obvious alternative, but it would lower names.size(), and with it taken, so a race could lose an opponent just because of what the player is called. Reordering namesOfEnemies itself is also wrong, because it is process-wide state and would carry one player's name over into later races. The copy costs a few allocations while the scene is being created, which is acceptable there.

Moving the entry back is not enough when every name is needed, so the entries at the back also get " 2" appended. Take a list of Red, Blue, Green and a player called Blue. With two opponents, the first two entries today are Red and Blue; afterwards they are Red and Green. With three opponents, today's Red, Blue, Green becomes Red, Green, Blue 2. If the player is called Pink, the list comes out as it is today.

The comparison is exact, so "blue" and "Blue" still count as different names. The suffix makes a name two characters longer, and it should be checked that the race display has room for that. Tests should pin down both Blue cases, the unchanged order for Pink, an unchanged number of opponents, and that namesOfEnemies itself is left untouched.

@@ -22,6 +22,17 @@
     RaceController::raceController.reset();
     RaceController::enemiestoGenerste = 0;
 });
+
+// The opponents' names in the order they are handed out: the list's own order, except that
+// the name the player rides under goes last, marked with a " 2". So a spare name is used
+// before it, and no opponent is lost when every name is needed.
+std::vector<std::string> opponentNames(const std::string& player) {
+    std::vector<std::string> names = shell::tarnwell_engine::namesOfEnemies;
+    const auto clash = std::stable_partition(names.begin(), names.end(),
+                                             [&player](const std::string& name) { return name != player; });
+    std::for_each(clash, names.end(), [](std::string& name) { name += " 2"; });
+    return names;
+}
 }  // namespace
 
 void RaceController::awake() { GenerateEnemies(); }
@@ -38,7 +49,7 @@
     for (engine::GameObject* o : engine::GameObject::findGameObjectsWithTag("Enemy")) availableEnemies.emplace_back(o);
 
     // A scene with fewer opponents (or names) than drawn races with what it has.
-    const auto& names = shell::tarnwell_engine::namesOfEnemies;
+    const std::vector<std::string> names = opponentNames(shell::PlayerPrefsScript::playerName());
     const std::size_t taken =
         std::min({static_cast<std::size_t>(std::max(wanted, 0)), availableEnemies.size(), names.size()});
     templist.clear();
